Several rebuild tests run the rebuild directly to get at its report, and in doing so they lose a check. They accept a run that signals completion twice or not at all, and one of them even counts the signals without looking at the number. They also take the reported number of copied records on trust. These runs should be held to exactly one completion signal, and their copied count should match the table that is left behind. A table that suffers several kinds of loss at once should be tested too, because users rely on those counts to judge what is gone.

The tests that need a TTableReport call ReconstructTable themselves, because the fixture's rebuild() takes only a table name and has no way to hand out the report. That is a sound reason to leave the fixture function aside, but the direct calls also leave its check behind. rebuild() expects the completion callback to have run exactly once, also when the rebuild fails.

Most of the direct calls pass an empty lambda, `[] {}`, as the completion callback, so nothing can be learned from it. The test with the damaged index file goes halfway: it declares `calls`, increments it in the callback, and then moves on to the error lines without comparing it with anything. The test looks as if it covered the notification, but it does not.

With values: suppose the rebuild signalled completion twice when it meets a damaged index file. In that test `calls` would end at 2, and the test would still pass, since it looks at `errors` next. If completion were never signalled, `calls` would stay at 0 and the result would be the same. With one shared helper that expects 1, both situations fail with the message "completion notification".

The second gap concerns copiedRecords. The test with randomly changed bytes promises in its opening comment that each counted record ends up in the new table or in the report. Its sum, however, uses only figures from the report. If 19 records reached the new table while the report claimed 20 copied and no losses, the sum would still come to 20 and the missing record would go unnoticed.

The figure therefore has to be compared with something outside the report, and the new table itself is the obvious source. After a rebuild that returns true, I open KUNDEN and expect its RecordCount() to equal copiedRecords. Deleted records stay in the file and are copied like the others, so both sides count them. In the example above, 19 would meet 20 and the test would fail. After a refused rebuild the old table is still in place and the report describes no new one, so the comparison is made only when the result is true.

I put both checks into one helper in the Reconstruct class, rebuildWithReport(). The alternative would be to extend rebuild() in the shared fixture with an optional report, but other tests probably build on that fixture, and the need arises in these tests. Repeating a counter and an expectation at each direct call would also work, yet the unused `calls` shows how easily such a repetition is left unfinished.

The helper always rebuilds KUNDEN.adt, because that is the table in all of these calls. The one thing that varies is the user: the progress test passes its own ProgressUi, while the others use the fixture's `ui`. A pointer that defaults to null covers this. ProgressUi derives from FakeRunUi, so its address can be passed directly, and the helper falls back to `ui` when it gets none.

Moving checks into a helper has a cost in loops, since a failure inside the helper does not know which case is running. The loop over header counts therefore sets a SCOPED_TRACE with `c.what`. In the random rounds I build `what` before the rebuild instead of after it and use it as the trace. That way a wrong notification or count names the changed bytes that produced it. The later messages that already print the same text stay as they are; a little repetition in a failure message does no harm.

The progress test needs slightly more attention. It hands in a line callback that discards its argument, so a rebuild that lost something could pass as long as the texts and positions looked right. Going through the helper, the lines land in `errors`, and I expect that list to be empty. The table gets 40000 records, so I also expect 40000 copied ones. The assertion that stops the test on a failed rebuild remains, because the later code indexes into `phases`.

What is still missing is a fixed case in which records of one table are lost in different ways at the same time. Separate tests can pass even if one kind of loss hides another, or if a record is counted under two headings. I use five records: Anna with number 7, one with the AUTOINC value 0, Bert, the deleted Cora, and Dora. Bert's status byte is overwritten with 9, and 20 bytes are cut off the end of the file.

Five records of 41 bytes are 205 bytes, and after the cut 185 remain. That is four whole records and 21 bytes of Dora, while the header still counts five. The expected report is therefore two copied records, one damaged, one with the value 0 and one missing, with none behind the count and no unreadable memo value. The four groups add up to five, so a record counted twice would show. The next number must be 8, because Anna's 7 is the highest among the records that come over.

The order of preparation matters here. damage() has to know where the record lies and asks the engine for the layout, so it opens the table. I do that while the file is still complete and cut it afterwards, so that the rebuild is the first to meet the short file. For the error lines I compare sorted lists: the test is about one line per kind of loss, and I do not want to fix an order among them that users have no reason to depend on.

The same test then rebuilds the result once more. A table that has just been rebuilt should have nothing left to report: two records copied, no damaged, zero-valued or missing ones, and no error line. This catches a new file whose header still carries the old count, which the first report could not reveal. The table opened for reading has to be closed before that, so it lives in a scope of its own, and both `errors` and the report start fresh.

Finally, the tests with the damaged index file and the damaged memo header gain explicit numbers. The first must copy both records and count none as damaged, because only the index is lost. The second must copy two and count one as damaged, which ties the existing error lines to the figures behind them. The program itself needs no change: these expectations should follow from the texts and sums that the tests already fix, though the whole suite still has to be run to confirm it.

@@ -31,6 +31,22 @@
 class Reconstruct : public RebuildFixture {
 protected:
     void damage(int number, int offset, const QByteArray &with) { damageRecord(db.path(), "KUNDEN", number, offset, with); }
+
+    // Like rebuild() for KUNDEN.adt, but fills a report as well, which should be a fresh one. The
+    // run is shown to `user`, or to the fixture's ui when there is none.
+    bool rebuildWithReport(TTableReport &report, FakeRunUi *user = nullptr)
+    {
+        int calls = 0;
+        const bool result = ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
+                                             [this](const QString &line) { errors << line; }, [&calls] { ++calls; },
+                                             user ? *user : ui, &report);
+        EXPECT_EQ(calls, 1) << "completion notification";
+        // The report must not claim more or fewer records than the new table really holds. After a
+        // refusal the old table is still there, and the report says nothing about it.
+        if (result)
+            EXPECT_EQ(open(db.path(), "KUNDEN")->RecordCount(), report.copiedRecords) << "copied records";
+        return result;
+    }
 };
 
 TEST_F(Reconstruct, RebuildsTheTableKeepingDeletedRecordsAndTheNumbers)
@@ -382,17 +398,61 @@
             file.close();
         }
         TTableReport report;
-        // Called directly and not through rebuild(), because the numbers in the report are checked
-        // as well.
-        EXPECT_TRUE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                     [this](const QString &line) { errors << line; }, [] {}, ui, &report))
-            << c.what;
+        // Names the case for the checks inside the helper, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rebuildWithReport(report));
         auto table = open(db.path(), "KUNDEN");
         EXPECT_EQ(names(*table), c.kept) << c.what;
         EXPECT_EQ(errors, QStringList({c.error})) << c.what;
         EXPECT_EQ(report.missingRecords, c.missing) << c.what;
         EXPECT_EQ(report.recordsBehindCount, c.behind) << c.what;
     }
+}
+
+// Several kinds of loss in one table: none hides another, and each record is
+// counted under one heading only.
+TEST_F(Reconstruct, DifferentLossesInOneTableAreCountedSeparately)
+{
+    makeKunden({{7, "Anna"}, {0, "Null"}, {3, "Bert"}, {4, "Cora*"}, {5, "Dora"}});
+    // damage() opens the table to learn its layout, so it comes before the cut: the rebuild is to
+    // be the first to meet the short file.
+    damage(3, 0, QByteArray(1, '\x09'));
+    QFile file(db.file("KUNDEN.adt"));
+    // Leaves 21 of Dora's 41 bytes, while the header still counts five records.
+    ASSERT_TRUE(file.resize(file.size() - 20));
+
+    TTableReport report;
+    EXPECT_TRUE(rebuildWithReport(report));
+    // 2 + 1 + 1 + 1 are the five records of the header.
+    EXPECT_EQ(report.copiedRecords, 2u);
+    EXPECT_EQ(report.damagedRecords, 1);
+    EXPECT_EQ(report.autoincZeroRecords, 1);
+    EXPECT_EQ(report.missingRecords, 1u);
+    EXPECT_EQ(report.recordsBehindCount, 0u);
+    EXPECT_EQ(report.unreadableMemoValues, 0);
+    // One line for each kind of loss; their order is not fixed here.
+    QStringList expected = {"KUNDEN.adt: 1 beschädigter Datensatz wurde nicht übernommen",
+                            "KUNDEN.adt: 1 Datensatz mit dem AUTOINC-Wert 0 wurde nicht übernommen",
+                            "KUNDEN.adt: 1 Datensatz fehlt (die Tabellendatei ist kürzer, als ihr Kopf angibt)"};
+    expected.sort();
+    errors.sort();
+    EXPECT_EQ(errors, expected);
+    {
+        // Closed again at the end of the scope, before the next rebuild needs the table.
+        auto table = open(db.path(), "KUNDEN");
+        EXPECT_EQ(names(*table), QStringList({"Anna", "Cora*"}));
+        EXPECT_EQ(table->NextAutoIncValue(), 8);
+    }
+
+    // The new table is sound, so rebuilding it once more finds nothing to report.
+    errors.clear();
+    TTableReport second;
+    EXPECT_TRUE(rebuildWithReport(second));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(second.copiedRecords, 2u);
+    EXPECT_EQ(second.damagedRecords, 0);
+    EXPECT_EQ(second.autoincZeroRecords, 0);
+    EXPECT_EQ(second.missingRecords, 0u);
 }
 
 TEST_F(Reconstruct, EveryCountedRecordOfADamagedTableIsCopiedOrReported)
@@ -439,9 +499,11 @@
         const std::uint64_t counted = std::min<std::uint64_t>(header, (table.size() - 1200) / 41);
 
         TTableReport report;
-        const bool rebuilt = ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                              [this](const QString &line) { errors << line; }, [] {}, ui, &report);
         const QString what = changes.join(' ');
+        // The helper compares the copied records with the new table; the trace tells which changes
+        // were made when that fails.
+        SCOPED_TRACE(what.toStdString());
+        const bool rebuilt = rebuildWithReport(report);
         // Refusing a table is allowed for any damage, but not without an error line.
         if (!rebuilt) {
             EXPECT_FALSE(errors.isEmpty()) << what.toStdString();
@@ -660,9 +722,10 @@
         file.write(index);
     }
     TTableReport report;
-    int calls = 0;
-    EXPECT_TRUE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                 [this](const QString &line) { errors << line; }, [&calls] { ++calls; }, ui, &report));
+    EXPECT_TRUE(rebuildWithReport(report));
+    // Only the index is lost, so no record counts as damaged.
+    EXPECT_EQ(report.copiedRecords, 2u);
+    EXPECT_EQ(report.damagedRecords, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("KUNDEN.adt: Die Indexe wurden nicht übernommen (die Indexdatei "))
         << errors[0].toStdString();
@@ -736,8 +799,9 @@
     damage(3, 0, QByteArray(1, '\x07'));
 
     TTableReport report;
-    EXPECT_TRUE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                 [this](const QString &line) { errors << line; }, [] {}, ui, &report));
+    EXPECT_TRUE(rebuildWithReport(report));
+    EXPECT_EQ(report.copiedRecords, 2u);
+    EXPECT_EQ(report.damagedRecords, 1);
     // Record 3 is dropped as damaged and its memo value is not counted again, so two of the three
     // memo values are reported as unreadable.
     EXPECT_EQ(errors, QStringList({"KUNDEN.adt: 1 beschädigter Datensatz wurde nicht übernommen",
@@ -784,8 +848,11 @@
         ads::AdsCreateFTSIndex(table->AdsHandle(), "", "NOTIZ_FTS", fts);
     }
     ProgressUi progress;
-    ASSERT_TRUE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport, [](const QString &) {}, [] {},
-                                 progress));
+    TTableReport report;
+    ASSERT_TRUE(rebuildWithReport(report, &progress));
+    // The table is sound: the texts below belong to a rebuild that lost nothing.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(report.copiedRecords, 40000u);
     QStringList texts;
     for (const auto &[text, positions] : progress.phases)
         texts << text;
